The demo always puts its tool window at 900,40. On a virtual screen smaller than that, such as 800x600, the pointer cannot reach it, so the run can only time out with exit code 3. Let the caller choose the position by starting the program with `--tool-at X,Y`. After its button is pressed, the dialog must still slide under the tool window wherever that is. A malformed command line, or a requested position that is partly off the screen or overlaps the dialog's first place, should give a message on standard error and exit code 2. Without arguments the layout stays as it is.

The layout of this program is fixed in three separate spots. `CreateWindowEx` gets the literals 900, 40, 66 and 66 for the tool window, the dialog is first moved to 200, 200 with a size of 240 by 120, and after the button press it goes to `DIALOG_OVERLAP_X` and `DIALOG_OVERLAP_Y`, which are 850 and 60. The last pair only makes sense because somebody worked it out from the first, and the comment above it repeats the tool window's rectangle to explain that.

This ties the program to a screen at least 966 pixels wide. On an 800x600 screen the tool window occupies x from 900 to 966, which is wholly past the right edge. The real pointer cannot get there, so the `tool-click` line can never appear. The give-up timer fires after `GIVE_UP_MS`, 60000 milliseconds, and the program ends with 3, the code for nobody having clicked. That result points at the test's clicking when the actual cause is the layout.

I want the caller to be able to name the position, as `--tool-at X,Y`. The alternative would be to derive a position from the screen size by itself. I prefer the explicit option because the default then stays exactly 900,40 for whoever relies on it, and because a test that checks pixels should be able to decide where the coloured square is. The `ready` line still reports the rectangle, so a reader of the output needs no new line.

The dialog has to follow. If only the tool window moved, the dialog would still go to 850,60 after the press, and the check that a topmost window stays above a raised one would no longer have any overlap to look at. So I turn the two absolute constants into distances from the tool window's top left corner: minus 50 horizontally and plus 20 vertically. From 900,40 these give 850,60, which is where the dialog goes today.

The dialog procedure needs the tool window's place to apply those distances. I could keep the chosen position in a global variable, but the window system already knows it: `FindWindow` returns the top-level window of `TOOL_CLASS`, and `GetWindowRect` gives its screen rectangle. The program creates one window of that class, so the answer is unambiguous. This also keeps the overlap tied to where the window really is rather than to what was asked for.

Take `--tool-at 600,40` on an 800x600 screen. Today the argument is ignored, because `main` takes no parameters, and the tool window lands off the screen at 900,40. With the option honoured, the tool window covers 600,40 to 666,106, which is reachable. After the press the dialog moves to 550,60 and covers up to 790,180, so it still lies under the lower part of the tool window and still fits on that screen.

Not every position makes a workable run, so two conditions deserve an early refusal. The first is a tool window that is not wholly on the screen. I compare each coordinate with 0 and with the screen side from `GetSystemMetrics` minus `TOOL_SIZE`, so on a screen 800 pixels wide the largest accepted x is 734. Doing this comparison before building a rectangle also matters for huge numbers, since adding 66 to a coordinate near the integer limit would overflow.

The second condition is overlap with the dialog's first place. The tool window is topmost, so if it covered the button, a click meant for the button would reach the tool window and end the program before the interesting part. Rather than work out the button's pixels, which depend on the dialog's font units, I refuse any overlap with the whole starting rectangle, 200,200 to 440,320. For example, 180,150 gives a tool window reaching 246,216, which cuts into the dialog's corner, so it is refused. A tool window whose right edge is exactly 200 is accepted, because right edges are exclusive. For that check and the initial `MoveWindow` to agree, both should read the same constant, which I call `DIALOG_START`.

I apply these checks only to a requested position. With no arguments on a small screen, the program keeps its present behaviour and runs into the timeout as before, because changing the outcome of the plain call is not what is wanted here. That is why the parsed value is an optional: asking for 900,40 explicitly on an 800-pixel screen is refused, while leaving the option out is not. The default is filled in only after the check.

Parsing should be strict, since a silently misread position would bring back the confusing timeout. `std::from_chars` reads each number without accepting leading spaces or a plus sign, and I require a comma directly after the first number and the end of the text after the second. So `600,40` is read, while `600`, `600,40px` and an empty text are refused. A negative number such as `-1,40` does parse, and the screen check then rejects it.

A bad command line is a different failure from the existing ones, so it gets exit code 2, which the header comment's list leaves free between 1 and 3. The syntax is checked before the display is opened, so a typing mistake shows up as 2 even on a machine without X, where 77 would otherwise hide it. The position check needs the screen size and so has to wait until the window system is running; it shuts the system down before returning. One visible consequence is that stray arguments, ignored today, now end the run with 2. The test that drives the program probably passes none, but that still has to be checked.

A test should pin down the unchanged `ready` rectangle for a run without arguments, then a full run on an 800x600 screen with `--tool-at 600,40`, expecting `tool=600,40,666,106` and `dialog=550,60,790,180`, followed by a pixel check that the tool colour is still on top in the overlap. For refusals, one malformed text, one position past the edge and one over the dialog's first place are enough, each expecting exit code 2 and no `ready` line.

@@ -7,13 +7,24 @@
 // Output lines: "ready tool=L,T,R,B button=L,T,R,B" (screen rectangles),
 // "button-clicked", then "dialog-moved dialog=L,T,R,B" once the dialog has
 // moved partly under the tool window and been brought to the front,
-// "tool-click X Y" (client coordinates; the program then quits). Exit codes: 0 after the tool-window click, 1
-// could not start, 3 nobody clicked within a minute, 77 no X display.
+// "tool-click X Y" (client coordinates; the program then quits).
+//
+// "--tool-at X,Y" puts the tool window's top left corner at that screen
+// position instead of 900,40, which a small screen does not reach. The tool
+// window must then lie wholly on the screen and clear of the dialog's first
+// place (200,200 to 440,320).
+//
+// Exit codes: 0 after the tool-window click, 1 could not start, 2 unusable
+// command line, 3 nobody clicked within a minute, 77 no X display.
 #include "platform/display/display.h"
 #include "platform/window/dialog.h"
 #include "platform/window/window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +36,14 @@
 constexpr int ID_PRESS = 1001;
 constexpr uintptr_t TIMER_GIVE_UP = 1;
 constexpr uint32_t GIVE_UP_MS = 60000;
-// Where the dialog goes after its button is pressed: over the lower part of
-// the tool window (which sits at 900,40 to 966,106).
-constexpr int DIALOG_OVERLAP_X = 850;
-constexpr int DIALOG_OVERLAP_Y = 60;
+constexpr int TOOL_SIZE = 66;
+constexpr Point TOOL_POSITION { 900, 40 }; // unless the command line gives one
+// Where the dialog waits for its button to be pressed.
+constexpr Rect DIALOG_START = Rect::FromXywh(200, 200, 240, 120);
+// Where the dialog goes after its button is pressed, counted from the tool
+// window's top left corner: over the lower part of the tool window.
+constexpr int DIALOG_OVERLAP_DX = -50;
+constexpr int DIALOG_OVERLAP_DY = 20;
 
 LResult ToolProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
 {
@@ -71,7 +86,10 @@
         std::printf("button-clicked\n");
         // Now slide under the topmost tool window and come to the front: the
         // tool window must stay above it.
-        MoveWindow(dialog, DIALOG_OVERLAP_X, DIALOG_OVERLAP_Y, 240, 120, true);
+        Rect tool;
+        GetWindowRect(FindWindow(TOOL_CLASS), tool);
+        MoveWindow(dialog, tool.left + DIALOG_OVERLAP_DX, tool.top + DIALOG_OVERLAP_DY,
+            DIALOG_START.Width(), DIALOG_START.Height(), true);
         BringWindowToTop(dialog);
         UpdateWindow(dialog);
         std::printf("dialog-moved");
@@ -97,10 +115,45 @@
     return t;
 }
 
+// Reads "X,Y": two whole numbers and nothing else. Empty for any other text.
+std::optional<Point> ParsePosition(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Point position;
+    auto x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    auto y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// Whether both windows can be clicked with the tool window at `position`: it
+// is wholly on the screen and does not cover the waiting dialog.
+bool IsUsableToolPosition(Point position)
+{
+    if (position.x < 0 || position.x > GetSystemMetrics(SM_CXSCREEN) - TOOL_SIZE)
+        return false;
+    if (position.y < 0 || position.y > GetSystemMetrics(SM_CYSCREEN) - TOOL_SIZE)
+        return false;
+    Rect tool = Rect::FromXywh(position.x, position.y, TOOL_SIZE, TOOL_SIZE);
+    return tool.Intersect(DIALOG_START).IsEmpty();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<Point> requested;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--tool-at")
+            requested = ParsePosition(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "usage: xvfb_window_demo [--tool-at X,Y]\n");
+            return 2;
+        }
+    }
     auto backend = platform::display::CreateSdlBackend(false);
     if (!backend) {
         std::printf("no-display\n");
@@ -113,8 +166,14 @@
     toolClass.proc = ToolProc;
     if (RegisterClass(toolClass) != WINDOW_OK)
         return 1;
-    Hwnd tool = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TOOL_CLASS, "", WS_POPUP | WS_VISIBLE, 900,
-        40, 66, 66, nullptr, 0, nullptr);
+    if (requested && !IsUsableToolPosition(*requested)) {
+        std::fprintf(stderr, "xvfb_window_demo: --tool-at is off the screen or over the dialog\n");
+        ShutdownWindowSystem();
+        return 2;
+    }
+    Point toolPosition = requested.value_or(TOOL_POSITION);
+    Hwnd tool = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TOOL_CLASS, "", WS_POPUP | WS_VISIBLE,
+        toolPosition.x, toolPosition.y, TOOL_SIZE, TOOL_SIZE, nullptr, 0, nullptr);
     DialogTemplate pressTemplate = PressTemplate();
     Hwnd dialog = CreateDialogParam(pressTemplate, nullptr, DialogProc, 0);
     if (!tool || !dialog) {
@@ -122,7 +181,7 @@
         ShutdownWindowSystem();
         return 1;
     }
-    MoveWindow(dialog, 200, 200, 240, 120, true);
+    MoveWindow(dialog, DIALOG_START.left, DIALOG_START.top, DIALOG_START.Width(), DIALOG_START.Height(), true);
     SetTimer(tool, TIMER_GIVE_UP, GIVE_UP_MS);
     UpdateWindow(tool);
     UpdateWindow(dialog);
